Correcting a number already in a TDoubleEdit goes wrong around its sign and exponent. With "-5" and just the minus selected, Backspace and digits are refused. An exponent minus is taken only when the text ends in E, even if the caret is elsewhere, so "1-.5E" can be typed, and an E is accepted with no digit before it. On checking, "2.500E+0003" is read as 2.5. Typed characters should be judged by the text they would leave, Backspace should always work, and exponents with a plus or leading zeros should keep their value. AllowNegative and integer mode must still apply.

FilterKey decides whether a typed character reaches the line edit. It works from the text before the key takes effect and combines the caret, a flag for a fully selected text, the index of the E and the index of the separator. Each rule is a local guess about what the key will do, and several of these guesses fail once the user corrects a number in the middle instead of typing it from left to right.

The first guard shows this best. It returns false when the caret is 0, the text starts with a minus and the whole text is not selected. The intent is that nothing goes in front of a leading minus. But for a selection the caret is the selection's start, so selecting only the minus of "-5" also gives caret 0. Backspace is then refused, and so is the digit 3, although they would leave "5" and "35".

The minus rule fails in both directions. With "1.5E3" and the caret after the E, a minus is refused because the text does not end in E, although "1.5E-3" is a good number. With "1.5E" and the caret at 1, a minus is accepted because the text does end in E, and the result is "1-.5E". The rule looks at the end of the text and never at what stands before the caret.

The E rule has a similar hole. Without an E or a separator in the text, it returns true wherever the caret is, so an empty edit accepts an E, and "-5" accepts one right behind its minus. It also refuses every E while one exists, even if the selection about to be replaced contains that E. Digits have no rule beyond the first guard, so a 5 typed between the E and the minus of "1E-3" gives "1E5-3".

I could repair these cases one at a time, but each repair would add another condition on caret and selection to a function that already has too many. All the failures ask the same question: is the resulting text still a number, or the start of one? So I build that text from the part before the caret, the key and the part after the selection, and I test its shape once.

The shape test must be lenient about missing digits, because a number passes through incomplete states while it is typed. HasNumberShape accepts an optional minus, digits with at most one separator, and an optional exponent with its own sign, and it lets any run of digits be empty. "-", "0." and "1.5E-" therefore pass. "E5" passes too, which matters when the user deletes the mantissa of "1.5E5" and types a new one that begins with a separator.

That leniency is why the E needs a separate condition: some digit must stand before the caret. Calling TextToFloat on the candidate text is the alternative the code suggests, but by its contract it returns false for anything that is not a complete number. It would probably refuse the minus that starts a negative number, so it suits Check and not a key filter.

AllowNegative stays a rule about the key, not about the text. A program can put a negative value into an edit that forbids typing a minus, and its digits must remain editable. So a minus with AllowNegative off is refused unless the part before the caret ends in E, where it belongs to the exponent. Integer mode still refuses the separator and the E before the shape is considered.

The shown text may contain thousand separators and a currency sign. Check already removes them for ffNumber and ffCurrency before parsing, and the filter has to ignore the same characters, or "1,234.50" would fail the shape test. I move that removal into Undecorated and call it from both functions, so they cannot disagree about what belongs to the number. One visible effect is that with AllowNegative on, a minus directly after a leading "$" is now accepted, because Check reads "$-1" as "-1".

Some texts have no number shape to begin with. FloatToStrF gives "INF" for an infinity, and a negative currency amount may be shown in parentheses. If digits were judged strictly there, every digit that leaves the rest in place would be refused. I let digits through whenever the current text does not have the shape, and leave the decision to Check. Backspace is accepted before any judgement, since it only removes text.

The filter alone is not enough, because Check mishandles the exponents that such corrections produce. It keeps three characters after the E, or four when the first is a minus. FloatToStrF writes the exponent with a sign and at least the requested number of digits, so with ffExponent and four digits the box shows texts like "2.500E+0003". Present Check keeps the E plus "+00", parses "2.500E+00" and gets 2.5 instead of 2500. If the user replaces that plus by a minus, which the filter now permits, the four kept characters would be "-000" and the value would again be 2.5 instead of 0.0025.

So the limit has to count from the first significant exponent digit. The new lines step over a sign of either kind, then over zeros, and keep three characters from there. "2.500E+0003" and "2.500E-0003" stay whole and give 2500 and 0.0025. "1.5E-1234" is still cut to "1.5E-123", and an exponent with neither a plus nor leading zeros is cut exactly where it is cut today. Dropping the limit altogether would be simpler, but it would change the result for long exponents, and nothing here calls for that.

Larger exponents now reach the parser with their full value, so a text such as "1E+0999" becomes an infinity instead of 1E+09. Check already handles this case by comparing the shown text with "INF" and "-INF" before value_ is assigned, so I expect the entry to be refused and the old text restored. Dialogs such as the preferences form cast IntValue straight to an int, so a silently wrong exponent would go straight into their settings.

Tests should pin the filter through key events. For "-5" with the minus selected, Backspace leaves "5" and the digit 3 leaves "35". A minus after the E of "1.5E3" gives "1.5E-3" with AllowNegative off, while one at caret 1 of "1.5E" changes nothing. An E in an empty edit is dropped, and "12.5" still refuses an E at caret 2 and accepts one at 3. For Check, entering "2.500E+0003" and "2.500E-0003" should give 2500 and 0.0025, and "1.5E-1234" should still be read with exponent -123.

@@ -1,6 +1,7 @@
 /*
  * A numeric edit that keeps an accepted value beside the text on screen. Keys pass through
- * FilterKey and mark the text as typed; Check later parses it, when the value is read or the edit
+ * FilterKey, which judges the text a character would leave, and mark the text as typed; Check
+ * later parses it, when the value is read or the edit
  * is left, and either accepts the number or restores lastText_. SetValue applies the same bounds
  * and veto to values from code, while ForceValue goes round them. Since typed_ says whether text
  * and value may differ, code that changes either must keep it right.
@@ -9,9 +10,61 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// ffNumber and ffCurrency may show separators and a currency sign that are not part of the number:
+// with a comma as separator, "1,234.50" becomes "1234.50". Other formats leave the text alone.
+QString Undecorated(QString text, TFloatFormat format) {
+    if (format != ffNumber && format != ffCurrency)
+        return text;
+    const TFormatSettings &settings = FormatSettings();
+    text.remove(settings.ThousandSeparator);
+    for (QChar c : settings.CurrencyString)
+        text.remove(c);
+    return text;
+}
+
+// An optional minus, digits with at most one separator, and an optional exponent with its own sign.
+// Any run of digits may be empty, because the user may still be typing it: "-", "0." and "1.5E-"
+// pass, while "1-5", "1E2.5" and "1E5-3" do not.
+bool HasNumberShape(const QString &text, QChar separator) {
+    const QString t = text.trimmed();
+    const int size = int(t.size());
+    int i = 0;
+    const auto skipDigits = [&] {
+        while (i < size && IsDigit(t[i]))
+            ++i;
+    };
+    if (i < size && t[i] == QLatin1Char('-'))
+        ++i;
+    skipDigits();
+    if (i < size && t[i] == separator) {
+        ++i;
+        skipDigits();
+    }
+    if (i < size && t[i].toUpper() == QLatin1Char('E')) {
+        ++i;
+        if (i < size && IsSign(t[i]))
+            ++i;
+        skipDigits();
+    }
+    return i == size;
+}
+
+} // namespace
 
 TDoubleEdit::TDoubleEdit(QWidget *parent, const QString &name) : TEdit(parent, name) {
     EnabledColor = palette().color(QPalette::Base);
@@ -150,29 +203,24 @@
     // Cleared before any handler runs, so one that reads Value() gets the accepted value and does
     // not enter Check again.
     typed_ = false;
-    const TFormatSettings &settings = FormatSettings();
     QString t = text().trimmed();
     // The text the accepted value shows as stands for that value, not for the number its
     // rounded digits make: a proposed value read back unchanged is never refused by the
     // bound it was made from.
     if (t == Formatted(value_).trimmed())
         return;
-    // These formats may show separators and a currency sign that are not part of the number: with
-    // a comma as separator, "1,234.50" is parsed as "1234.50".
-    if (floatFormat_ == ffNumber || floatFormat_ == ffCurrency) {
-        t.remove(settings.ThousandSeparator);
-        for (QChar c : settings.CurrencyString)
-            t.remove(c);
-    }
+    t = Undecorated(t, floatFormat_);
     int e = int(t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
     bool hasExponent = e >= 0;
     if (hasExponent) {
-        // Keeps the E and three characters after it, or four when the first is a minus:
-        // "1.5E-1234" is cut to "1.5E-123".
-        int keep = e + 1 + 3;
-        if (e + 1 < t.size() && t[e + 1] == QLatin1Char('-'))
+        // Keeps the E, its sign and leading zeros, and three characters after them: "1.5E-1234" is
+        // cut to "1.5E-123", while "1.5E+0003", a form FloatToStrF can show, stays whole.
+        int keep = e + 1;
+        if (keep < t.size() && IsSign(t[keep]))
             ++keep;
-        t = t.left(keep);
+        while (keep < t.size() && t[keep] == QLatin1Char('0'))
+            ++keep;
+        t = t.left(keep + 3);
     }
     double number = 0.0;
     if (!TextToFloat(t, &number)) {
@@ -222,50 +270,35 @@
     TEdit::DoExit();
 }
 
-// Judges the key against the text as it is before the key takes effect. For a selection the caret
-// is its start, because the typed character replaces it.
+// Judges a character by the text it would leave, which must be a number or the start of one. For a
+// selection the caret is its start, because the typed character replaces it.
 bool TDoubleEdit::FilterKey(QChar key) const {
     const QChar sep = FormatSettings().DecimalSeparator;
     const QString t = text();
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const bool wholeSelected = hasSelectedText() && selectedText() == t;
-    const int e = int(t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
-    const int p = int(t.indexOf(sep));
-
-    // Nothing may go in front of a leading minus, unless the whole text is selected and will be
-    // replaced.
-    if (caret == 0 && t.startsWith(QLatin1Char('-')) && !wholeSelected)
+    const QString before = Undecorated(t.left(caret), floatFormat_);
+    const QString after = Undecorated(t.mid(caret + selectedText().size()), floatFormat_);
+    const bool isExponent = key == QLatin1Char('E') || key == QLatin1Char('e');
+
+    // Backspace only removes text, so there is nothing to judge.
+    if (key == QLatin1Char('\b'))
+        return true;
+    if (IsDigit(key)) {
+        // "INF" or an amount in parentheses has no number shape to keep; Check decides there.
+        if (!HasNumberShape(Undecorated(t, floatFormat_), sep))
+            return true;
+    } else if (key == QLatin1Char('-')) {
+        // A minus right after the E belongs to the exponent, so AllowNegative does not matter.
+        if (!AllowNegative && !before.endsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+            return false;
+    } else if (integerMode_ || (key != sep && !isExponent)) {
         return false;
-    if (key == QLatin1Char('\b') || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
-        return true;
-    if (key == sep) {
-        if (integerMode_)
-            return false;
-        // A first separator may not follow the E. A second is allowed only when the selection it
-        // replaces contains the existing one.
-        if (p < 0)
-            return !(e >= 0 && caret > e);
-        return selectedText().contains(sep);
-    }
-    if (key == QLatin1Char('-')) {
-        if (AllowNegative && (wholeSelected || t.isEmpty() || caret == 0))
-            return true;
-        // This minus belongs to the exponent, as after "1.5E", so AllowNegative does not matter.
-        if (t.endsWith(QLatin1Char('E'), Qt::CaseInsensitive))
-            return true;
-    }
-    if (integerMode_)
+    }
+    // The shape allows missing digits, but an E is typed only behind at least one.
+    if (isExponent && !std::any_of(before.cbegin(), before.cend(), IsDigit))
         return false;
-    if (key == QLatin1Char('E') || key == QLatin1Char('e')) {
-        if (e >= 0)
-            return false;
-        // The E must come after the separator: in "12.5" a caret at 2 is refused and one at 3 is
-        // accepted.
-        if (p >= 0 && caret <= p)
-            return false;
-        return true;
-    }
-    return false;
+    // In "12.5" an E at caret 2 would leave "12E.5" and is refused; at 3 it leaves "12.E5".
+    return HasNumberShape(before + key + after, sep);
 }
 
 void TDoubleEdit::keyPressEvent(QKeyEvent *event) {
